When a label is stored for a drive that has no usable line in the map file, the drive's mapping is added at the end with a bare line feed. If the file uses CRLF line ends throughout, it ends up with mixed line ends, although relabelling an existing line keeps its CRLF. In a map file whose finished lines all end in CRLF, the added line should end in CRLF too, and so should a last line that had no line break before. Files with LF or mixed line ends should come out as they do today.

dos_store_drive_label has two ways to put a label into the map. When the letter already has a line with a folder, the line is rebuilt from its options plus label_option, and a '\r' is put back if the old line ended in one. Otherwise the run's mapping is pushed onto lines as a new entry. That second branch never considers '\r', and the loop that joins the lines adds only '\n'. The same function therefore respects CRLF when it changes a line and ignores it when it adds one.

The result is easy to work out for a file holding "C=/home/u\r\nD=/data\r\n", with E mapped to /games and the label FRESH. Today the added text is "E=/games,label=FRESH\n", so the file has two CRLF lines followed by an LF line. With the change the added text is "E=/games,label=FRESH\r\n", and the three lines agree. The qmlabel and qmformat helpers both store labels through this function, so either of them can leave a user's file mixed. This matters mostly to whoever opens the file in an editor that expects one kind of line end.

A last line without a line feed needs the same care. If the file is "C=/home/u\r\nD=/data", adding E forces newline_at_end to true, and the join loop also puts a '\n' after "D=/data" because it is no longer last. Giving '\r' only to the new line would leave "D=/data\n" in the middle of a CRLF file. So when the file counts as CRLF, I also complete the previous last line with '\r', unless it already ends in one. The outcome is "C=/home/u\r\nD=/data\r\nE=/games,label=FRESH\r\n".

The main decision is what counts as a CRLF file. Copying the line end of the last line alone would be shorter, but in a mixed file the answer would depend on which line happens to stand last, and an unfinished last line says nothing at all. I prefer the strict rule that every line finished by a line feed must have '\r' before it, and that there must be at least one such line. Mixed files then keep getting a plain '\n', exactly as now, and so do LF files and files that are new or empty.

The unfinished last line has to stay out of that test, otherwise "D=/data" above would make the file look mixed. is_crlf_file therefore takes newline_at_end along with the lines and leaves the last one out when the flag is false. A file that consists of one unfinished line has no finished line to go by, so it is not treated as CRLF and behaves as before. The subtraction is safe as long as a false flag comes with at least one line, which should hold because the flag describes the last line that was read.

I considered having the join loop choose between "\n" and "\r\n" for the whole file. That would not fit, because the entries in lines still carry their own '\r', as the rebuilding branch shows, so finished lines would get it twice unless it were stripped first. Converting everything would also rewrite lines that have nothing to do with the label. Working on the added line and its predecessor keeps the effect small. The check for a trailing '\r' is now needed in three places, so it becomes ends_in_cr, which the rebuilding branch uses as well with the same result.

The comment above the final line feed says that the rest of the file keeps its bytes. That stops being accurate once the former last line can gain a '\r', so it has to name this exception. An added line that ends in label text followed by '\r' is no new shape for readers of the map, since the rebuilding branch already writes such lines.

Tests should compare whole file contents after a store that adds a line. The useful cases are a CRLF file with a final line break, a CRLF file without one, a mixed file, an LF file and a missing file. The last three should give the same bytes as they do today. One more case should relabel an existing line in a CRLF file whose last line is unfinished, to confirm that no line break is added there.

@@ -90,6 +90,25 @@
         i = j + 1;
     }
     return true;
+}
+
+bool ends_in_cr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether the lines come from a CRLF file: there is a line ended by a line
+// feed, and every such line has a '\r' before it.
+bool is_crlf_file(const std::vector<std::string>& lines, bool ends_with_newline)
+{
+    // A last line without a line feed says nothing about the line ends of the file, so it is not
+    // looked at; a file of mixed line ends is not a CRLF file.
+    const size_t ended = ends_with_newline ? lines.size() : lines.size() - 1;
+    for (size_t k = 0; k < ended; k++) {
+        if (!ends_in_cr(lines[k]))
+            return false;
+    }
+    return ended > 0;
 }
 
 // Writes the text under a fresh name in the folder and renames it over
@@ -212,7 +231,7 @@
         for (const std::string& o : line.options)
             text += "," + o;
         text += label_option;
-        if (!lines[found].empty() && lines[found].back() == '\r')
+        if (ends_in_cr(lines[found]))
             text += '\r';
         lines[found] = text;
     } else {
@@ -223,7 +242,15 @@
             text += ",ro";
         if (drive.floppy && drive.letter > 'B')
             text += ",floppy";
-        lines.push_back(text + label_option);
+        text += label_option;
+        // In a CRLF file the appended line gets its '\r' too, and so does a last line that had no
+        // line feed, since one follows it now.
+        if (is_crlf_file(lines, newline_at_end)) {
+            if (!ends_in_cr(lines.back()))
+                lines.back() += '\r';
+            text += '\r';
+        }
+        lines.push_back(text);
         // The appended line always ends in a line feed, even when the file before did not.
         newline_at_end = true;
     }
@@ -231,7 +258,8 @@
     for (size_t k = 0; k < lines.size(); k++) {
         out += lines[k];
         // A final line feed is written only when the file had one or a line was appended, so the
-        // rest of the file keeps its bytes.
+        // rest of the file keeps its bytes, but for the line end that an unfinished last line
+        // gets when another follows it.
         if (k + 1 < lines.size() || newline_at_end)
             out += '\n';
     }
